A reused annotation slot can mix its old annotation with the new one. GetNextAnnotation is meant to prepare a free slot from the current style, yet the slot still carries its former occupant's include depth, position, source file, pass-through metatags and on-screen flag. AddAnnotation overwrites a slot while still reading its arguments, so filling a slot from its own texts can give the wrong Name or Desc. A slot that is handed out should hold nothing but the current style, and a placed annotation should hold exactly what was passed in. Otherwise a save can drop a waypoint or write foreign metatags.

GetNextAnnotation prepares a free slot by assigning members one at a time. It copies Current.Style, sets InUse to false, empties Name, Desc, Note, WhatsThis and RelText, zeroes Kind and resets ScreenCache. An Annotation has more members than that. Level, Position, SourceFile, PassThrough, UTMCache and OnScreen are not in the list, so they keep whatever the record held before.

Those leftovers exist because freeing a slot is only a mark. FreeSlot sets InUse to false and UTMCache.Zone to -1, and the rest of the record stays. The zone is therefore normally void by the time the slot is handed out again, but the other five members come straight from the deleted annotation.

Two of them matter for saved files. Level is the include depth, and only annotations at level 0 are written back. PassThrough is metatag text that is written back in front of its annotation. A new waypoint that inherits a Level of 1 would be missing from the saved file, and one that inherits a PassThrough would bring a deleted waypoint's metatags back. Both the annotation reader and the viewer's waypoint commands call GetNextAnnotation. The reader probably sets these members itself, but I would rather not depend on every caller knowing which ones the function forgets.

Here is a concrete case. Slot 50 holds an annotation with Level 1, SourceFile "trip.ano" and a non-empty PassThrough, and FreeSlot(50) is called. GetNextAnnotation then returns 50, the first general slot. Under the present lines the prepared record has an empty Name and Kind 0, but Level is still 1, SourceFile is still "trip.ano" and PassThrough is unchanged. Under the new lines Level is 0, both strings are empty, Position is the default, OnScreen is false, and only Style differs from a default record.

AddAnnotation has the mirror image of this problem. It does set every member, but it does so directly in the slot while its arguments are still being read. The texts, the position and the style arrive as const references, and the pool is a public vector, so an argument can refer to the very record that is being overwritten.

Take a used slot with Name "Camp" and Desc "Water", and a call that passes that record's Desc as name and its Name as desc. At present a.Name becomes "Water" first. The desc reference then reads the Name that has just been replaced, so Desc also ends as "Water" and "Camp" is lost. With the new lines both texts are copied out before the slot changes, and the result is Name "Water" and Desc "Camp". Similarly, passing the record's own RelText as any text gives an empty string today, because RelText is cleared before the texts are read.

The straightforward repair for GetNextAnnotation would be to add the missing assignments to its list. I decide against that because the list is exactly what went wrong: a member added to Annotation later would leak again until somebody remembered to extend it. Annotation has default member initialisers for what needs a value, including zone -1 for UTMCache, so a newly constructed record is already the correct blank one. A small file-local helper, FreshRecord, returns such a record with a given style, and the slot is assigned from it as a whole.

AddAnnotation uses the same helper but fills the record in a local variable and moves it into the slot at the end. Members it used to reset by hand, such as Level, RelText, SourceFile, PassThrough, ScreenCache and OnScreen, now come from the defaults with the same values. In UTMCache it used to void only the zone, and now the whole cache is blank. Since a negative zone means that there is no position yet, that should make no difference to any reader of the cache.

It is tempting to let AddAnnotation call GetNextAnnotation when slot is -1, since the two searches are the same. That would bring the aliasing problem back in another form. A caller may free a slot and then add an annotation from the texts that are still in it, and the search may well pick that same slot. GetNextAnnotation would blank the record before the texts are copied. I therefore keep the separate search and state the reason in its comment.

I also considered blanking the record in FreeSlot. That would remove the leftovers at the source, but code that frees a slot and then reads its name or position would suddenly get empty values. The viewer frees slots in several places, and whether any of them reads the record afterwards would still have to be checked. FreeSlot therefore behaves as before, and a comment there now says that the contents stay until the slot is handed out or filled again.

The order of steps in AddAnnotation matters in two places. The style must be copied before ResetOneShot runs, because style may be Current.Style itself and its Link or DxfFile belongs to this annotation. FreshRecord copies it at the start, so that still holds. The modified flag is now set after the record is in place, and still only for slots from kFirstGeneralSlot upwards, so overwriting a reserved slot does not mark the set.

Building the record first has a useful side effect. If copying a string throws, today the slot is already marked InUse and contains a half-replaced annotation. With the new order the exception leaves before the slot is touched, and moving the finished strings in does not allocate. The caller's slot variable may already hold the number found by the search at that point, and I leave that as it is.

The cost is small. Each placement constructs one temporary record and moves it, and the slot gives up the string storage of its former annotation instead of reusing it. For a pool where most slots are filled once after a file is opened, I accept that in exchange for not having to maintain a member list. std::move comes from the utility header, so I include it explicitly.

A test should fill a general slot, set Level, SourceFile, PassThrough, Position and OnScreen to non-default values, free it, and check that GetNextAnnotation returns the same slot with defaults everywhere except Style. A second test should fill a slot with its own Name and Desc exchanged and expect both texts to survive. A third should free a slot, call AddAnnotation with slot -1 and the freed record's texts, and expect them in the new annotation. The existing expectations about semicolons, WhatsThis and the modified flag for reserved slots should hold unchanged.

@@ -5,10 +5,15 @@
  * GetNextAnnotation and AddAnnotation raise it, and CompactAnnotations sets it just past the last
  * used slot. Current.Style is the style that new annotations take, and ResetOneShot clears its
  * per-waypoint parts after each placement.
+ *
+ * Freeing a slot only marks it: the record still holds what was last in it. GetNextAnnotation and
+ * AddAnnotation therefore replace the whole record instead of single members, so that nothing of
+ * an old annotation (include depth, source file, pass-through metatags) reaches a new one.
  */
 #include "annotations/annoset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "geodesy/coordformat.h"
 
@@ -44,6 +49,17 @@
   return style;
 }
 
+namespace {
+// A record with the given style and the defaults of Annotation everywhere else: not InUse, level 0,
+// no texts, no pass-through metatags, UTM zone -1, not on the screen. Starting from a new record
+// rather than clearing an old one also covers members that Annotation gains later.
+Annotation FreshRecord(const AnnotationStyle& style) {
+  Annotation fresh;
+  fresh.Style = style;
+  return fresh;
+}
+}  // namespace
+
 // The pool gets all kSlotCount slots here; nothing below resizes it, only slot contents change.
 AnnotationSet::AnnotationSet() : Annotations(kSlotCount) { Current.Style = FactoryStyle(); }
 
@@ -54,16 +70,9 @@
   while (slot <= kLastSlot && Annotations[slot].InUse) ++slot;
   firstFree_ = slot;
   if (slot > kLastSlot) return -1;
-  Annotation& a = Annotations[slot];
-  a.Style = Current.Style;
-  a.InUse = false;
-  a.Name.clear();
-  a.Desc.clear();
-  a.Note.clear();
-  a.WhatsThis.clear();
-  a.RelText.clear();
-  a.Kind = 0;
-  a.ScreenCache = ScreenPlacement{};
+  // The slot may have held another annotation before. Its Level would keep the new one out of a
+  // saved file, and its PassThrough would be written in front of the new one, so all of it goes.
+  Annotations[slot] = FreshRecord(Current.Style);
   return slot;
 }
 
@@ -107,6 +116,8 @@
 
 void AnnotationSet::FreeSlot(int slot) {
   if (slot < 0 || slot > kLastSlot) return;
+  // Only the marks change here. The texts, the position and the style stay readable until
+  // GetNextAnnotation or AddAnnotation replaces the record.
   Annotations[slot].InUse = false;
   Annotations[slot].UTMCache.Zone = -1;
   // A reserved slot is freed too but never lowers the hint, which covers general slots only.
@@ -156,7 +167,8 @@
 bool AnnotationSet::AddAnnotation(int& slot, const std::string& name, const std::string& desc, int32_t kind,
                                   const geodesy::LatLon& position, const std::string& help,
                                   const AnnotationStyle& style, const std::string& note) {
-  // The same search as GetNextAnnotation, without preparing the slot.
+  // The same search as GetNextAnnotation, without preparing the slot: the arguments may refer to
+  // what a freed slot still holds, and preparing it would blank them before they are copied.
   if (slot == -1) {
     int s = std::max(firstFree_, kFirstGeneralSlot);
     while (s <= kLastSlot && Annotations[s].InUse) ++s;
@@ -173,27 +185,26 @@
     }
     return false;
   }
+  // The new record is complete before the slot is touched, because the arguments may refer to the
+  // annotation that is still in it. Example: a slot with Name "Camp" and Desc "Water", filled from
+  // its own Desc and Name, ends with Name "Water" and Desc "Camp", not with "Water" twice. An
+  // exception while the texts are copied leaves the slot as it was.
+  //
+  // The style is copied before ResetOneShot runs. One-shot settings such as Link or the DXF file
+  // therefore reach this annotation but not the next, even when style is Current.Style itself.
+  Annotation fresh = FreshRecord(style);
+  fresh.InUse = true;
+  fresh.Position = position;
+  fresh.Name = NoSemicolons(name);
+  fresh.Desc = NoSemicolons(desc);
+  fresh.Note = NoSemicolons(note);
+  // WhatsThis keeps any ";" as it is, unlike the three texts above.
+  fresh.WhatsThis = help;
+  fresh.Kind = kind;
+  // From here on the arguments may be gone: they are not read again.
+  Annotations[slot] = std::move(fresh);
   // A reserved slot is overwritten without marking the set modified.
   if (slot >= kFirstGeneralSlot) modified_ = true;
-  Annotation& a = Annotations[slot];
-  a.InUse = true;
-  a.Level = 0;
-  a.Position = position;
-  a.RelText.clear();
-  // The style is copied before ResetOneShot runs. One-shot settings such as Link or the DXF file
-  // therefore reach this annotation but not the next, even when style is Current.Style itself.
-  a.Style = style;
-  a.Name = NoSemicolons(name);
-  a.Desc = NoSemicolons(desc);
-  a.Note = NoSemicolons(note);
-  // WhatsThis keeps any ";" as it is, unlike the three texts above.
-  a.WhatsThis = help;
-  a.Kind = kind;
-  a.SourceFile.clear();
-  a.PassThrough.clear();
-  a.UTMCache.Zone = -1;
-  a.ScreenCache = ScreenPlacement{};
-  a.OnScreen = false;
   ResetOneShot();
   return true;
 }
